The tests for the modifiers that call a Lua function only ever hand that function nil. An argument that is lost, copied or mixed up on its way to the script would pass unnoticed, although carrying one is half of what these modifiers do. The check for nil is also true when nothing was stored. Please cover real arguments for the one-time call and for the delay, including when either is finished by hand, and two chained delays sharing one function. Also pin down what CallFunction returns for one result, several results, no result and a script error.

Both ModifierLuaFunction and ModifierLuaFunctionDelay are constructed from an argument and a function, but the present tests use only half of that. Wherever these lines construct one of them, the first parameter is fn.MakeNil(). The function is therefore always called with nil, and the tests cover when calls happen and how often, but not what a call carries.

That leaves a whole class of mistakes invisible. Suppose the constructor dropped its argument, or CallFunction always passed nil. CallRunsOnceAndPassesTheWholeStepOn would still count one call, the delay cases would still release the chain in the expected frames, and FinishingARunningDelayCallsOnceMore would still reach three calls. Scripts that rely on the argument would break while the tests stay green.

The one check that does look at the argument is weaker than it seems. The function stores its argument with seen = arg, and the test asks whether seen == nil. A Lua global that was never assigned is nil too, so the answer is true before any call has happened. The separate call count covers part of that, but the check by itself proves little.

I make the check meaningful by storing type(arg) instead. After a call with nil, seen holds the text 'nil', whereas a global that was never set holds no text at all. The expectation becomes seen == 'nil', which is true only if the function ran and received nil. In the same test I set seen to 'unset' before the modifier called early is finished, so that the Finish path has to store its own value.

For real arguments I want one way to record them and one way to compare them. A small helper sets the Lua global argument and returns its value for the constructor. A second helper makes a function that counts its calls and keeps each call's argument in the table args. A third walks over args and compares every entry with argument. It also requires at least one call, because a loop over zero calls would otherwise succeed.

I do the comparison in Lua rather than with LuaVar's operator==. Lua's ~= on two tables without a shared __eq metamethod compares identity, which is what I want to pin down: the function has to receive the same table, not a copy with equal fields. It also keeps false and nil apart without depending on how the C++ side compares two empty handles.

The one-time call gets a table, a string, a number and false. The value false is the interesting one, because code that tests an argument for truth before passing it on would turn it into nil. Each value goes through two paths: a modifier that the tree reaches in a frame, and one that is finished by hand without ever being linked. Two calls are expected, and both must have received the argument.

With the argument 7, for example, args ends up as {7, 7} and the comparison returns true. If the argument were lost, both entries would be nil, and the first one would already differ from 7. Under the present lines no test constructs a modifier with 7 at all, so the same loss would go unseen.

CallFunction is public, and its header promises the first result, or nil when the call fails. The delay cases touch this only indirectly, through the frame in which the chain moves on. I call it directly with 41. A function returning arg + 1 and 'more' must give 42, and one returning arg must give 41. A function without a return and one that raises an error must both give nil. I leave out a function that returns a table, because LuaVar's call core already uses an array table for several results, and the header does not say how the two are told apart.

For the delay I extend the existing case table instead of writing a second loop. Each row gains the Lua text of its argument, and a null pointer there stands for nil, so the three present rows keep their inputs and their expectations. The nil still comes from fn.MakeNil(), as it does today.

Two rows use the new field. In the first, the function counts down the field left in a table that starts at 2. The first call leaves 1 and holds the chain, and the second leaves 0 and releases it, so two calls are expected and the follower starts in frame 2. If every tick got a fresh copy of the table, left would always drop to 1 and the chain would never be released. In the second row the argument is the number 4 and the function answers calls < arg. Three frames are held, and the fourth call answers false.

FinishingARunningDelayCallsOnceMore keeps its counts. The function still answers true, two frames make two calls, and Finish makes the third. The difference is that the delay now carries a table and the test checks that all three calls received it. The third call matters most, because it comes through Finish rather than through Tick, and that is probably a separate place in the implementation. The check sits before the last Tick, which must not call again.

The last gap is two modifiers sharing one function. I chain two delays with the same countdown function and separate tables, starting at 2 and at 3. In frame 2 the first delay finishes and the second makes its first call with the leftover 16 ms. The second then answers false in frame 4, so the log begins with next:4:16, and five calls have been made. Both counters end at 0. If the second delay used the first one's table, that table would drop below 0 while the other stayed at 3.

Nothing outside the tests has to change, since the headers already describe all of this behaviour. I link the chained delays one at a time through first and second, so that the test does not depend on what AtEndNow returns. Timing expectations follow the pattern that the present cases already establish: the frame in which a delay lets go is also the frame in which its follower gets the whole step.

@@ -21,12 +21,29 @@
 // first call.
 int Calls(ScriptedTree& t) { return static_cast<int>(t.Run("return calls").ToNumber()); }
 
+// Sets the Lua global 'argument' to the value of the given Lua text and returns that value.
+KX::LuaVar Argument(ScriptedTree& t, const std::string& text) {
+    return t.Run("argument = " + text + "; return argument");
+}
+
+// Makes a Lua function that counts its calls from 0, keeps what each call was given in the global
+// table 'args', and returns the value of the Lua text `answer`.
+KX::LuaVar RecordingFunction(ScriptedTree& t, const std::string& answer) {
+    return t.Run("calls = 0; args = {}; return function(arg) calls = calls + 1; args[calls] = arg; return " + answer +
+                 " end");
+}
+
+// Whether there was a call and each one was given the very value that Argument set.
+bool EveryCallGotTheArgument(ScriptedTree& t) {
+    return t.Run("for i = 1, calls do if args[i] ~= argument then return false end end; return calls > 0").ToBoolean();
+}
+
 TEST(ModifierLuaFunction, CallRunsOnceAndPassesTheWholeStepOn) {
     ScriptedTree t;
     Log log;
-    // Besides counting, the function stores its argument in a global, so the test can see that the
-    // nil handed to the constructor is what arrives.
-    const KX::LuaVar fn = t.Run("calls = 0; return function(arg) calls = calls + 1; seen = arg end");
+    // Besides counting, the function stores the type of its argument in a global. An unset global is
+    // nil as well, so only the text 'nil' shows that a call was made and was given nil.
+    const KX::LuaVar fn = t.Run("calls = 0; return function(arg) calls = calls + 1; seen = type(arg) end");
     auto call = std::make_shared<KX::ModifierLuaFunction>(fn.MakeNil(), fn);
     // The follower is ticked in the same frame as the call and gets the full 16 ms, because the
     // call itself uses no time.
@@ -34,20 +51,55 @@
     t.Frame(16);
     t.Frame(16);
     EXPECT_EQ(Calls(t), 1);
-    EXPECT_TRUE(t.Run("return seen == nil").ToBoolean());
+    EXPECT_TRUE(t.Run("return seen == 'nil'").ToBoolean());
     EXPECT_EQ(log, (Log{"move:1:16", "move:2:16"}));
 
     // Finished before it is reached, it calls just the same, once.
     auto early = std::make_shared<KX::ModifierLuaFunction>(fn.MakeNil(), fn);
+    t.Run("seen = 'unset'");
     early->Finish();
     // The second Finish does nothing: the count goes from 1 to 2, not to 3.
     early->Finish();
     EXPECT_EQ(Calls(t), 2);
+    EXPECT_TRUE(t.Run("return seen == 'nil'").ToBoolean());
+}
+
+TEST(ModifierLuaFunction, CallHandsItsArgumentToTheFunction) {
+    // The table has to arrive as the same table, not as a copy, and false must not turn into nil.
+    const char* const arguments[] = {"{ name = 'door' }", "'door'", "7", "false"};
+    for (const char* text : arguments) {
+        SCOPED_TRACE(text);
+        ScriptedTree t;
+        const KX::LuaVar argument = Argument(t, text);
+        const KX::LuaVar fn = RecordingFunction(t, "nil");
+        // One call is reached by the tree, the other is finished by hand.
+        t.tree->AtEnd(std::make_shared<KX::ModifierLuaFunction>(argument, fn));
+        t.Frame(16);
+        EXPECT_EQ(Calls(t), 1);
+        std::make_shared<KX::ModifierLuaFunction>(argument, fn)->Finish();
+        EXPECT_EQ(Calls(t), 2);
+        EXPECT_TRUE(EveryCallGotTheArgument(t));
+    }
+}
+
+TEST(ModifierLuaFunction, CallFunctionAnswersTheFirstResult) {
+    ScriptedTree t;
+    const KX::LuaVar argument = Argument(t, "41");
+    KX::ModifierLuaFunction several(argument, t.Run("return function(arg) return arg + 1, 'more' end"));
+    EXPECT_EQ(several.CallFunction().ToNumber(), 42.0);
+    KX::ModifierLuaFunction single(argument, t.Run("return function(arg) return arg end"));
+    EXPECT_EQ(single.CallFunction().ToNumber(), 41.0);
+    // No result and a script error both count as nil.
+    KX::ModifierLuaFunction silent(argument, t.Run("return function() end"));
+    EXPECT_TRUE(silent.CallFunction().IsNil());
+    KX::ModifierLuaFunction broken(argument, t.Run("return function() error('broken') end"));
+    EXPECT_TRUE(broken.CallFunction().IsNil());
 }
 
 TEST(ModifierLuaFunction, DelayFunctionHoldsTheChainWhileItAnswersTrue) {
     struct DelayCase {
         const char* function;
+        const char* argument;  // Lua text of the argument; null for a nil argument
         int expectedCalls;
         Log expected;
     };
@@ -57,12 +109,20 @@
     // false doesn't hold the chain.
     const DelayCase cases[] = {
         {"local answers = {true, true, false}; return function() calls = calls + 1; return answers[calls] end",
+         nullptr,
          3,
          {"next:3:16", "next:4:16"}},
         {"return function() calls = calls + 1; error('broken') end",
+         nullptr,
          1,
          {"next:1:16", "next:2:16", "next:3:16", "next:4:16"}},
-        {"return function() calls = calls + 1; return calls < 3, 'more' end", 3, {"next:3:16", "next:4:16"}},
+        {"return function() calls = calls + 1; return calls < 3, 'more' end", nullptr, 3, {"next:3:16", "next:4:16"}},
+        // The countdown only ends when each tick is given the same table.
+        {"return function(arg) calls = calls + 1; arg.left = arg.left - 1; return arg.left > 0 end",
+         "{ left = 2 }",
+         2,
+         {"next:2:16", "next:3:16", "next:4:16"}},
+        {"return function(arg) calls = calls + 1; return calls < arg end", "4", 4, {"next:4:16"}},
     };
     for (const DelayCase& c : cases) {
         SCOPED_TRACE(c.function);
@@ -72,7 +132,8 @@
         // without setting it up.
         t.Run("calls = 0");
         const KX::LuaVar fn = t.Run(c.function);
-        t.tree->AtEnd(std::make_shared<KX::ModifierLuaFunctionDelay>(fn.MakeNil(), fn))
+        const KX::LuaVar argument = c.argument ? Argument(t, c.argument) : fn.MakeNil();
+        t.tree->AtEnd(std::make_shared<KX::ModifierLuaFunctionDelay>(argument, fn))
             ->AtEndNow(Recording(log, "next", -1));
         for (int i = 0; i < 4; ++i) t.Frame(16);
         EXPECT_EQ(Calls(t), c.expectedCalls);
@@ -82,9 +143,9 @@
 
 TEST(ModifierLuaFunction, FinishingARunningDelayCallsOnceMore) {
     ScriptedTree t;
-    t.Run("calls = 0");
-    const KX::LuaVar fn = t.Run("return function() calls = calls + 1; return true end");
-    auto delay = std::make_shared<KX::ModifierLuaFunctionDelay>(fn.MakeNil(), fn);
+    const KX::LuaVar argument = Argument(t, "{ name = 'door' }");
+    const KX::LuaVar fn = RecordingFunction(t, "true");
+    auto delay = std::make_shared<KX::ModifierLuaFunctionDelay>(argument, fn);
     t.tree->AtEnd(delay);
     t.Frame(16);
     t.Frame(16);
@@ -92,8 +153,31 @@
     // anything, and the tick after it hands back its 16 ms without calling.
     delay->Finish();
     EXPECT_EQ(Calls(t), 3);
+    // The call that Finish makes is given the argument like the two before it.
+    EXPECT_TRUE(EveryCallGotTheArgument(t));
     EXPECT_EQ(delay->Tick(16), 16);
     EXPECT_EQ(Calls(t), 3);
+}
+
+TEST(ModifierLuaFunction, ChainedDelaysKeepTheirOwnArguments) {
+    ScriptedTree t;
+    Log log;
+    t.Run("calls = 0");
+    const KX::LuaVar fn =
+        t.Run("return function(arg) calls = calls + 1; arg.left = arg.left - 1; return arg.left > 0 end");
+    const KX::LuaVar shortWait = t.Run("return { left = 2 }");
+    const KX::LuaVar longWait = t.Run("return { left = 3 }");
+    auto first = std::make_shared<KX::ModifierLuaFunctionDelay>(shortWait, fn);
+    auto second = std::make_shared<KX::ModifierLuaFunctionDelay>(longWait, fn);
+    t.tree->AtEnd(first);
+    first->AtEndNow(second);
+    second->AtEndNow(Recording(log, "next", -1));
+    for (int i = 0; i < 5; ++i) t.Frame(16);
+    // Both delays call in frame 2, where the first lets go, so five calls fit into four frames.
+    EXPECT_EQ(Calls(t), 5);
+    EXPECT_EQ(shortWait.Get("left").ToNumber(), 0.0);
+    EXPECT_EQ(longWait.Get("left").ToNumber(), 0.0);
+    EXPECT_EQ(log, (Log{"next:4:16", "next:5:16"}));
 }
 
 // A node that records the commands it is given.
